When the script target changes, the code tab takes a new caption, but the main window keeps the minimum size and layout worked out for the old one. A longer caption can then be cut off. The window should fit the code tab's new caption, as it does after a language change.

ApplyCodeTabCaption looks up the text for CodeTabKey(ctx_.Target), sets it as the text and tool tip of the tab whose data is "TabMatlabCode", and returns. ApplyMainTexts goes further after changing captions: it calls setMinimumSize(MinimumFormSize()) and then LayoutMainWindow(), because longer captions need a larger window. MinimumFormSize is declared as the smallest size at which every control is whole for the captions in use, and the layout's needs include the width of the tabs. A new code tab caption can therefore make the previous minimum wrong, and ApplyCodeTabCaption never refreshes it.

Calling ApplyMainTexts from ApplyCodeTabCaption would also fit the window, but it would apply the other captions again, let the editor apply its texts and redraw the canvas, all for one tab. I prefer to share only the fitting: a small file-local function takes the form, sets its minimum size and lays it out, and both functions call it. The three members it needs are public, so the class declaration stays as it is. In ApplyMainTexts the order is unchanged: the fitting still follows the editor's ApplyTexts and precedes RedrawForScreen.

Suppose the tabs need 300 pixels with the old caption, the new one adds 40, and the tabs decide the form's minimum width. At present that minimum still allows for 300 pixels, so a window at its smallest size is 40 pixels short and the tab is probably shortened. With the fitting, the minimum grows by 40 pixels, a window below it is enlarged, and the controls are placed again. If the new caption is 40 pixels narrower instead, the minimum drops by 40 pixels; the window keeps its size but can be made smaller.

If the language has no text for the key, ApplyTexts leaves the caption alone and the fitting should arrive at the same size. I add no canvas redraw to ApplyCodeTabCaption, since a tab caption changes nothing in the drawing. Whether the caller in MainForm.cpp already does some fitting of its own still has to be checked, but a second pass would be harmless. A test should load a language whose code tab captions differ clearly in length, switch ctx_.Target, call ApplyCodeTabCaption, and check that minimumSize() equals MinimumFormSize() after both the longer and the shorter caption.

@@ -29,6 +29,14 @@
 // the settings calls.
 std::string Setting(std::string_view name) {
   return std::string(name);
+}
+
+// Fits the window to the captions now on display; to be called after any of them changed.
+void FitToCaptions(MainForm& form) {
+  // Longer captions need a larger window before any control is cut or covered.
+  form.setMinimumSize(form.MinimumFormSize());
+  // Placement comes last, so that it works with the new minimum size.
+  form.LayoutMainWindow();
 }
 
 }  // namespace
@@ -88,6 +96,9 @@
                                    }
                                  }}};
   ApplyTexts(texts_, targets);
+  // The captions of the targets differ in length, and the tab strip's need counts in the minimum
+  // size.
+  FitToCaptions(*this);
 }
 
 // The order matters: captions are set first, then measured for the button widths, then the minimum
@@ -190,11 +201,8 @@
 
   // The editor pointer starts as null, so texts can be applied before an editor is set.
   if (editor_) editor_->ApplyTexts();
-  // Longer captions need a larger window before any control is cut or covered.
-  setMinimumSize(MinimumFormSize());
-  // Placement comes after the resizing, so that it works with the new button widths and minimum
-  // size.
-  LayoutMainWindow();
+  // The fitting comes after the resizing, so that it works with the new button widths.
+  FitToCaptions(*this);
   RedrawForScreen();
 }
 
